JPEG photos taken with a camera held sideways or upside down load the wrong way round. Such files store the pixels as the sensor saw them and state in their EXIF data how the picture must be turned or mirrored, and we ignore that statement. A texture that looks right in an image viewer therefore arrives lying on its side here. Loading a JPEG should give the picture upright for all eight EXIF orientations, with width and height exchanged where a quarter turn requires it. JPEG files without a usable orientation must load exactly as they do today.

RunJpegDecode hands the bytes to jpeg_mem_src and calls jpeg_read_header without asking libjpeg to keep any marker. The EXIF block of a JPEG sits in an APP1 marker, which libjpeg skips unless told to save it. The rows then go into s.Image in stored order, and DecodeJpeg moves that image into the result unchanged. The orientation is therefore lost before anyone could act on it, and a sideways photo stays sideways.

This matters because uScObject loads the user's texture file through LoadFromFile, and a photo is a natural choice for a texture. The user has seen the picture upright in a viewer, so it looks like our mistake when it appears turned on the model. The author of a caller cannot correct it either, because nothing in the decoded result says that a turn is missing. The right place is the JPEG decoder, where the marker is still at hand.

I have libjpeg save the APP1 markers before the header is read, and I read the orientation from marker_list just before jpeg_finish_decompress, while the list is still valid. The number goes into TJpegDecodeState as a plain int that starts at 1, the upright value. The turning itself happens in DecodeJpeg, after the libjpeg frames are gone. That suits the setjmp arrangement: a second QImage is an object with a destructor, and a failed allocation can there be reported as an ordinary TScError.

Qt offers two other ways. QImageReader can apply the orientation itself, but using it for JPEG would replace the libjpeg decoder together with its error handling, which is far too much for this need. QImage::transformed could do the turning, but I would have to check that each mirrored case copies pixels exactly and keeps Format_ARGB32. A direct pixel copy is short and leaves no such doubt. Two flags say whether the source is read from the right or from the bottom, and a third says whether rows and columns are exchanged.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present the result is 4000 wide and 3000 high, and its top left pixel is the stored top left pixel. With the new code it is 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999, the bottom left corner. For a 3 x 2 picture with orientation 8, the present result is 3 x 2, while the new one is 2 x 3 and starts with stored column 2, row 0.

The EXIF block is a small TIFF structure in either byte order, so the reader has to handle both "II" and "MM" files. Its offset and entry count come from the file, so I compare them with the marker's real length before using them. APP1 also carries XMP data, which lacks the "Exif" prefix and is passed over. An orientation outside 1 to 8, or one not stored as a 16-bit value, counts as absent. In these cases the orientation stays 1, and the stored image is returned without a pixel being copied.

There are two costs. A turned picture briefly needs a second pixel buffer, about 48 MB for the 4000 x 3000 example, which is acceptable for a single load. More noticeable is that a project which already uses such a JPEG as its texture will show it turned compared with today. Someone may have corrected for the old behaviour by hand, so this deserves a line in the release notes. Files without an orientation are not affected.

A test should take a small picture whose corners differ clearly, insert an APP1 block after the start marker, and load it once for each value from 1 to 8, checking size and corners with some tolerance for JPEG loss. Orientations 5 and 7 deserve particular care, since they are easily confused with 6 and 8. Further cases should cover both byte orders, an orientation of 0 or 9, and a first directory offset pointing past the end of the block. Those last files must load in stored order without an error.

@@ -163,10 +163,43 @@
     err.Message[0] = '\0';
 }
 
+// The EXIF orientation (1 to 8) stated in the saved APP1 markers, or 1 (stored
+// upright) when there is no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF structure follows; its offsets count from its own first byte.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto get = [tiff, little](std::size_t pos, std::size_t count) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                v = v << 8 | tiff[pos + (little ? count - 1 - i : i)];
+            return v;
+        };
+        const std::size_t directory = get(4, 4);
+        if (get(2, 2) != 42 || directory > size - 2)
+            continue;
+        const std::size_t entries = std::min(get(directory, 2), (size - directory - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::size_t value = get(entry + 8, 2);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (get(entry, 2) == 0x0112 && get(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 struct TJpegDecodeState {
     jpeg_decompress_struct Info{};
     TJpegError Error;
     jpeg_progress_mgr Progress{};
+    int Orientation = 1; // as EXIF numbers them
     QImage Image;
 };
 
@@ -208,6 +241,7 @@
     s.Progress.progress_monitor = JpegProgress;
     s.Info.progress = &s.Progress;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&s.Info, TRUE);
     if (!SizeAllowed(s.Info.image_width, s.Info.image_height))
         JpegFailSize(
@@ -244,9 +278,37 @@
         JpegRowToArgb(
             row[0], s.Image.scanLine(y), width, s.Info.out_color_space, s.Info.saw_Adobe_marker);
     }
+    s.Orientation = ExifOrientation(s.Info.marker_list); // freed by the next call
     jpeg_finish_decompress(&s.Info);
     jpeg_destroy_decompress(&s.Info);
     return true;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_ARGB32);
+    if (out.isNull())
+        throw TScError("there is not enough memory for the picture.");
+    for (int y = 0; y < out.height(); ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            const auto* src = reinterpret_cast<const std::uint32_t*>(
+                stored.constScanLine(fromBottom ? h - 1 - sy : sy));
+            dst[x] = src[fromRight ? w - 1 - sx : sx];
+        }
+    }
+    return out;
 }
 
 TDecoded DecodeJpeg(std::string_view bytes)
@@ -255,7 +317,7 @@
     if (!RunJpegDecode(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         throw TScError(Sentence(s.Error.Message));
     TDecoded d;
-    d.Image = std::move(s.Image);
+    d.Image = Upright(s.Image, s.Orientation);
     return d;
 }
 
